A failed file step in setup should leave the disk as it was, and two cases break that. When the source's permissions cannot be applied, copyFileReplacing reports failure although the new contents already stand at the destination. Even on success, the copy briefly sits there without its final permissions. When makeFolder fails partway down a path, the parent folders it has just created stay behind. A copy should appear with contents and permissions together or not at all, and a failed makeFolder should take its new, still empty folders away again. Success results and reported reasons stay as they are.

I start from what a failure means to the caller. The setup wizard calls makeFolder for the program folder and the icon folder, and it copies the launcher and the main program with copyFileReplacing. It takes a false result to mean that the step did not happen. Two places in the present code do not live up to that reading.

The first is the end of copyFileReplacing. It writes through QSaveFile, calls commit, and only then constructs a second QFile on dst and calls setPermissions with the source's permissions. If that last call fails, the function returns false with a reason, but the rename is already done. The earlier dst is gone, and the new file stands in its place with whatever permissions it happens to have. The present comment admits this openly.

There is a milder form of the same fault when everything succeeds. Between commit and setPermissions, dst has the new contents without the source's permissions. Suppose dst is an old file with mode 0644 and src is an executable with mode 0755. QSaveFile starts its temporary file with the existing target's permissions, so after commit the new program sits at dst with 0644. It becomes 0755 only with the next call, and if the process dies in between, it stays a program that cannot be started.

The remedy is to apply the permissions before the rename. QSaveFile is a QFileDevice, so setPermissions works on it while it is open and acts on the temporary file. In the example, the temporary file becomes 0755 first, and commit then puts a complete 0755 file at dst in one step. If setPermissions fails, the temporary file is dropped and the old 0644 file is still there with its old contents.

A source without write permission needs a moment's thought, because the temporary file then becomes read-only before its buffered data is flushed. That is harmless: the descriptor is already open for writing, and a mode change does not affect an open descriptor. The rename depends on the rights of the containing folder, not on the mode of the file.

I considered keeping the order and restoring the old file when setPermissions fails. That would need a backup copy and a second rename, either of which can fail in turn, and it would not close the window on success. Doing the fallible work before commit is simpler and covers both cases.

The sequence of opening, filling, cancelling on failure and committing already exists twice, in copyFileReplacing and in writeFileAtomic. With a third reason to cancel, I would rather have it once. So replaceFile owns the QSaveFile and takes a callable that fills it. The copy loop becomes copyContents, and each public function supplies only what is particular to it. Both keep their signatures.

One detail of that sequence must survive the move. cancelWriting sets an error of its own on the QSaveFile, so errorString has to be read before it. Today each branch stores the reason in a local first. In the new arrangement the callable puts its reason in why through failed before it returns false, and replaceFile cancels only afterwards. The reasons for read, write and commit failures therefore come from the same objects as before. The permissions reason now comes from the QSaveFile instead of the second QFile, but it still describes the failed mode change.

The second fault is in makeFolder. create_directories makes the missing levels from the top down and stops at the first one it cannot make. The present code then returns the reason and leaves the levels above it in place. Take an existing folder /tmp/t and the argument /tmp/t/a/ followed by a name of 300 letters. On a file system with a limit of 255 bytes per name, a is created, the long name fails, and the call returns false while /tmp/t/a remains.

To undo this, I need to know which levels were absent beforehand. missingLevels walks from the full path upwards and collects each level that does not exist, deepest first. In the example it collects the 300-letter folder and then /tmp/t/a, and stops at /tmp/t. After the failure, removeLevels skips the long name, which is still no folder, and removes a. The caller gets the same false and the same message, and /tmp/t is as it was.

The alternative is to create the levels one by one with create_directory, which tells whether it really made each one. That is slightly more exact when another process makes the same folder at the same moment. However, it means reproducing how create_directories treats dots, trailing slashes and files in the way, and those checks decide the error text that makeFolder reports. I prefer to keep the library call. The price is that a folder which another process creates in that short interval and leaves empty could be removed.

The removal has to be cautious in other respects. std::filesystem::remove deletes a folder only when it is empty, so anything that has been put into a new level in the meantime keeps it alive. It would delete a plain file, though, so removeLevels first checks that the level is a folder. Both helpers use symlink_status, so a dangling symbolic link counts as existing and is never taken for something makeFolder made. Their error codes are separate from ec, so the clean-up cannot alter the reported reason.

Path shape matters too, since the wizard passes folders that end in a slash. Such a path has an empty file name, so missingLevels steps to parent_path once before it begins; otherwise the same folder would be listed twice. An empty path ends the walk at once, and the root folder exists, so the loop always terminates. A folder that exists already gives an empty list, and the call succeeds as before.

A test should pin down the folder case with the long name: the call returns false, why is not empty, and a is gone while its existing parent remains. It should also put a file in the way and check that the file survives. For copies, it should place a 0755 source over a 0644 target and expect the new contents with 0755 and no extra file beside it. A failing permission change is hard to provoke portably, so that path probably rests on review; the order of setPermissions and commit is what to check there.

@@ -3,8 +3,9 @@
  * they failed, and the desktop entry that launches the installed program. Each folder function
  * except iconsDir has a default (the executable's folder, ~/.local/lib, the XDG data home) that
  * the seam may override, and every result ends in a slash. File writes go through QSaveFile, so a
- * target is replaced whole or left as it was. Every failure returns false with a reason in the
- * optional why.
+ * target is replaced whole, a copy's permissions included, or left as it was. A folder that cannot
+ * be made takes the parents made for it away again. Every failure returns false with a reason in
+ * the optional why.
  */
 #include "setupFiles.h"
 
@@ -17,8 +18,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace setup {
 namespace folders {
@@ -123,63 +126,103 @@
     if (why) *why = reason;
     return false;
 }
+
+// The levels of path that do not exist yet, deepest first.
+std::vector<std::filesystem::path> missingLevels(std::filesystem::path path) {
+    std::vector<std::filesystem::path> missing;
+    // A trailing slash leaves an empty file name; without this step the last folder would be
+    // listed twice.
+    if (!path.has_filename()) path = path.parent_path();
+    std::error_code ec;
+    // symlink_status counts a dangling link as existing, so it is never listed as missing.
+    while (!path.empty()
+           && std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(path);
+        path = path.parent_path();
+    }
+    return missing;
+}
+
+// Takes away the folders among levels, which must come deepest first. A level that was never made
+// is skipped, and one that is no longer empty stays.
+void removeLevels(const std::vector<std::filesystem::path>& levels) {
+    for (const std::filesystem::path& level : levels) {
+        // Errors are ignored: the caller already has the reason that matters.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(std::filesystem::symlink_status(level, ignored)))
+            std::filesystem::remove(level, ignored);
+    }
+}
 } // namespace
 
 bool makeFolder(const QString& dir, QString* why) {
+    const std::filesystem::path path(QFile::encodeName(dir).toStdString());
+    // Listed before anything is made, so a failure can undo just the new levels.
+    const std::vector<std::filesystem::path> missing = missingLevels(path);
     // QDir::mkpath keeps the reason to itself; the standard library reports it.
     std::error_code ec;
     // An existing folder is no error here.
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(dir).toStdString()), ec);
-    if (ec) return failed(why, QString::fromLocal8Bit(ec.message()));
+    std::filesystem::create_directories(path, ec);
+    if (ec) {
+        removeLevels(missing);
+        return failed(why, QString::fromLocal8Bit(ec.message()));
+    }
     // When the call reports nothing but the path is still not a folder, the reason given is the
     // not-a-directory message.
-    if (!QFileInfo(dir).isDir()) return failed(why, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    if (!QFileInfo(dir).isDir()) {
+        removeLevels(missing);
+        return failed(why, QString::fromLocal8Bit(std::strerror(ENOTDIR)));
+    }
     return true;
 }
 
-bool copyFileReplacing(const QString& src, const QString& dst, QString* why) {
-    QFile in(src);
-    if (!in.open(QIODevice::ReadOnly)) return failed(why, in.errorString());
-    // QSaveFile writes beside the target and renames only on commit, so a failed copy leaves dst
-    // as it was.
-    QSaveFile out(dst);
+namespace {
+// Replaces target with what fill writes. QSaveFile writes beside the target and renames only on
+// commit, so any failure leaves target as it was. Whatever else the new file needs must be done in
+// fill, before the rename. When fill returns false, it has already put its reason in why.
+bool replaceFile(const QString& target, const std::function<bool(QSaveFile&)>& fill, QString* why) {
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly)) return failed(why, out.errorString());
+    if (!fill(out)) {
+        // cancelWriting sets an error of its own, so fill must have read errorString by now.
+        out.cancelWriting();
+        return false;
+    }
+    if (!out.commit()) return failed(why, out.errorString());
+    return true;
+}
+
+// Copies the rest of in to out; both must be open.
+bool copyContents(QFile& in, QSaveFile& out, QString* why) {
     // A 64 KiB buffer on the stack; a read of 0 bytes ends the copy.
     char buf[64 * 1024];
     for (;;) {
         const qint64 n = in.read(buf, sizeof buf);
-        if (n < 0) {
-            const QString reason = in.errorString();
-            // The reason is taken first, then the partial file is dropped.
-            out.cancelWriting();
-            return failed(why, reason);
-        }
-        if (n == 0) break;
-        if (out.write(buf, n) != n) {
-            const QString reason = out.errorString();
-            out.cancelWriting();
-            return failed(why, reason);
-        }
-    }
-    if (!out.commit()) return failed(why, out.errorString());
-    QFile copy(dst);
-    // Permissions are copied after the commit, so an executable stays executable. If this step
-    // fails, dst has already been replaced.
-    if (!copy.setPermissions(in.permissions())) return failed(why, copy.errorString());
-    return true;
+        if (n < 0) return failed(why, in.errorString());
+        if (n == 0) return true;
+        if (out.write(buf, n) != n) return failed(why, out.errorString());
+    }
+}
+} // namespace
+
+bool copyFileReplacing(const QString& src, const QString& dst, QString* why) {
+    QFile in(src);
+    if (!in.open(QIODevice::ReadOnly)) return failed(why, in.errorString());
+    return replaceFile(dst, [&](QSaveFile& out) {
+        if (!copyContents(in, out, why)) return false;
+        // The temporary file takes the source's permissions before the rename, so an executable is
+        // executable from the moment it appears at dst.
+        if (!out.setPermissions(in.permissions())) return failed(why, out.errorString());
+        return true;
+    }, why);
 }
 
 bool writeFileAtomic(const QString& path, const QByteArray& bytes, QString* why) {
-    QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) return failed(why, out.errorString());
-    // A short write counts as a failure and cancels the whole file.
-    if (out.write(bytes) != bytes.size()) {
-        const QString reason = out.errorString();
-        out.cancelWriting();
-        return failed(why, reason);
-    }
-    if (!out.commit()) return failed(why, out.errorString());
-    return true;
+    return replaceFile(path, [&](QSaveFile& out) {
+        // A short write counts as a failure and cancels the whole file.
+        if (out.write(bytes) != bytes.size()) return failed(why, out.errorString());
+        return true;
+    }, why);
 }
 
 namespace {
